When a vehicle patch goes wrong, the program leaves no trace of it beyond the refusal it returns. The refusal for `lat` or `lon` out of range gives the bounds but not the value received. If the fleet refuses a value after taking earlier ones from the same patch, nothing says that the vehicle is now half changed, or which values it took.

Write that case as a warning through Qt's logging. Make the ordinary outcomes, applied or refused, and a refused `lat` or `lon` value available as debug output that is off by default. Refusals returned to callers must not change.

`apply_vehicle_patch` first runs `vehicle_patch_problem`, then hands the fleet the position, the unit, the speed and the course, in that order. Each step returns the fleet's refusal as soon as there is one. That refusal carries a field and a reason, but it says nothing about the steps before it. If `fleet.place` succeeds and `fleet.set_speed` then refuses, the caller receives only the speed's refusal, while the vehicle has already moved.

I expect this to be rare, because the check at the top is meant to catch bad values before the fleet is touched. The fleet probably applies the same course and speed rules, so today the two should agree. But nothing in this function enforces that agreement. If the rules ever drift apart, the first symptom is a vehicle in a state nobody asked for. That deserves a warning, because the header promises that a patch is all or nothing.

The second gap is in `place_of`. The refusals for `lat` and `lon` state the accepted range, -90 to 90 and -180 to 180, and omit the value that failed. A client that sends 90.0000001 because of rounding gets the same text as one that sends 4530 because it confused the format. I considered putting the value in the reason itself, as the course message does with "non 400". However, that text goes back to clients and to the command line, and some caller or test may compare it exactly. A debug line carries the value without changing the refusal.

Undoing the earlier steps when a later one is refused is the other obvious answer to the half-changed vehicle. I leave it out because it is a change of behaviour, not a diagnostic. Placing a vehicle breaks its track and notifies the fleet's watchers, so restoring the old position would be a second visible change and not a clean undo. Recording precisely what was taken is the safer step.

For the output I use a Qt logging category, `vadrel.modifiche`, since the program is already built on Qt. Its threshold is `QtWarningMsg`, so the warning appears by default and the debug lines stay silent until a logging rule enables them. Scenarios also apply patches through this function, so a line for every applied patch would be too noisy by default. The printf form of `qCDebug` and `qCWarning` fits the `std::string` fields without conversions, and Qt reads `%s` as UTF-8, so the Italian accents survive.

Take vehicle 3 and a patch whose `lat` is 95. Today the caller gets `Refusal{"lat", ...}` with the range, and nothing else is written. With the category's debug output on, the same refusal comes back, and the log holds "lat rifiutata: 95" followed by a line saying that vehicle 3 was left unchanged, with the field and the reason. Now take a patch with `lat` 45 and speed 12, and suppose the fleet refuses the speed. Today only that refusal is returned. Afterwards it is still returned, and a warning names vehicle 3, "posizione" as the value already changed, and the refused field with its reason.

The list of values taken grows only after a fleet call succeeds, so it never claims a step that was refused. When it is empty at a refusal, the vehicle is unchanged and the line stays at debug level; this covers both the initial check and a refusal of the fleet's first step. A patch that gives none of these values produces no line at all. `place_of` runs twice on a good patch, but it logs only when it refuses, and then the second run is not reached, so one application cannot log the same coordinate twice. A NaN fails `isfinite` and is printed as nan.

A test should install a Qt message handler and enable the category's debug output. It should check that a `lat` of 95 returns the same refusal as before and that the value appears in the output. A patch with a position and a course should give one line naming both, in the order the fleet took them. With default rules, both cases should write nothing in this category. The warning is harder to reach through the real fleet, because that needs a value that passes the check and is then refused, so I would not contort a test to force it.

@@ -8,7 +8,9 @@
  */
 #include "vehicle_patch.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "motion/position_text.h"
@@ -16,6 +18,28 @@
 namespace vadrel {
 
 namespace {
+
+// What became of each patch. The warnings are written by default, the debug lines only when asked
+// for: QT_LOGGING_RULES="vadrel.modifiche.debug=true".
+Q_LOGGING_CATEGORY(patch_log, "vadrel.modifiche", QtWarningMsg)
+
+// Adds a value the fleet has taken to the list the log shows: "posizione, rotta".
+void add_taken(std::string& taken, const char* value) {
+    if (!taken.empty()) taken += ", ";
+    taken += value;
+}
+
+// Logs a patch that stops at a refusal, and gives the refusal back as it is. With some values
+// already taken the vehicle is left half changed, which the refusal alone does not say: a warning.
+Refusal stopped(std::size_t n, const std::string& taken, const Refusal& bad) {
+    if (taken.empty()) {
+        qCDebug(patch_log, "mezzo %zu: niente cambiato, %s: %s", n, bad.field.c_str(), bad.reason.c_str());
+    } else {
+        qCWarning(patch_log, "mezzo %zu: modifica interrotta, già cambiati: %s; rifiutato %s: %s", n,
+                  taken.c_str(), bad.field.c_str(), bad.reason.c_str());
+    }
+    return bad;
+}
 
 // Either half may be empty: a patch with only lat, or a position text naming only a latitude,
 // leaves lon unset.
@@ -44,12 +68,14 @@
         // isfinite turns away NaN and infinities, which the fabs comparison alone would let
         // through because NaN compares false; the bounds themselves, ±90 and ±180, are accepted.
         if (!std::isfinite(*patch.lat) || std::fabs(*patch.lat) > 90.0) {
+            qCDebug(patch_log, "lat rifiutata: %.10g", *patch.lat);
             return Refusal{"lat", "la latitudine va da -90 (sud) a 90 (nord) gradi"};
         }
         place.lat = *patch.lat * arc_seconds_per_degree;
     }
     if (patch.lon) {
         if (!std::isfinite(*patch.lon) || std::fabs(*patch.lon) > 180.0) {
+            qCDebug(patch_log, "lon rifiutata: %.10g", *patch.lon);
             return Refusal{"lon", "la longitudine va da -180 (ovest) a 180 (est) gradi"};
         }
         place.lon = *patch.lon * arc_seconds_per_degree;
@@ -87,23 +113,31 @@
 
 std::optional<Refusal> apply_vehicle_patch(Fleet& fleet, std::size_t n, const VehiclePatch& patch,
                                            Fleet::Origin origin) {
-    if (auto bad = vehicle_patch_problem(patch)) return bad;
+    std::string taken;  // the values the fleet has taken so far, for the log
+    if (auto bad = vehicle_patch_problem(patch)) return stopped(n, taken, *bad);
     // The check above already ran place_of on the same patch, so here it can only give a Place,
     // and std::get cannot throw.
     const Place place = std::get<Place>(place_of(patch));
     if (place.lat || place.lon) {
-        if (auto bad = fleet.place(n, place.lat, place.lon, origin)) return bad;
+        if (auto bad = fleet.place(n, place.lat, place.lon, origin)) return stopped(n, taken, *bad);
+        add_taken(taken, "posizione");
     }
     // The unit is set before the speed, so a speed given in the same patch is taken in the new
     // unit; the first refusal from the fleet ends the steps.
     if (patch.unit) {
-        if (auto bad = fleet.set_unit(n, *patch.unit, origin)) return bad;
+        if (auto bad = fleet.set_unit(n, *patch.unit, origin)) return stopped(n, taken, *bad);
+        add_taken(taken, "unità");
     }
     if (patch.speed) {
-        if (auto bad = fleet.set_speed(n, *patch.speed, origin)) return bad;
+        if (auto bad = fleet.set_speed(n, *patch.speed, origin)) return stopped(n, taken, *bad);
+        add_taken(taken, "velocità");
     }
     if (patch.course) {
-        if (auto bad = fleet.set_course(n, *patch.course, origin)) return bad;
+        if (auto bad = fleet.set_course(n, *patch.course, origin)) return stopped(n, taken, *bad);
+        add_taken(taken, "rotta");
+    }
+    if (!taken.empty()) {
+        qCDebug(patch_log, "mezzo %zu: cambiati: %s", n, taken.c_str());
     }
     return std::nullopt;
 }
